The switch tests give every table row fresh options, so each run of `ApplySwitches` begins at the default values. A switch that quietly puts an unrelated option back to its default, or a start that resets the whole record, would still pass. In the program the options come from the reader's record and need not be defaults.

The tests should also begin from options that differ from the defaults, and check that representative good switches leave unrelated options alone. Rejected arguments, including an overlong one, should keep the starting values too. All present checks stay.

The table test creates a new `SwitchOptions` for each row, applies the row's switches and compares the message and all seven option values. The comment beside that declaration says why the record is new: `ApplySwitches` changes it in place and the rows count on the start values. That is sound for what the table checks, but it means that every expectation is measured from one and the same starting point.

The consequence is a blind spot. If an option comes out with its default value, the test cannot tell whether `ApplySwitches` left it alone or wrote the default into it. Both give the same number in the column, and so a needless reset is invisible for every option a row does not name.

This matters because of how the function is used. The header says that `SwitchOptions` holds plain values and that `ParseSwitches` copies the reader's own record in and out. The record can therefore probably hold something other than the defaults by the time the switches are applied. Losing such a value because the user typed an unrelated switch would be a real fault, and these tests would not notice it.

The empty command line shows it most plainly. The header gives the defaults as type 0, detection on, 1 curve, X column on, both error columns off and sorting on. Suppose `ApplySwitches` began by assigning a default `SwitchOptions` to its parameter. The row without switches would still see 0, 1, 1, 1, 0, 0, 1 and pass. If the record instead starts as 5, 0, 7, 0, 1, 1, 0, the same fault returns type 0 where 5 is expected, and all seven comparisons fail.

`/T` has a related weakness. It selects type 0, which is also the default type, so from a fresh record the type column proves nothing about it. With type 5 beforehand, the expected 0 can only come from the switch itself. `/1` is the same for the curve count, because 1 is the default count, and so I start that row at 7.

I consider adding a start record to each row of the present table, but I decide against it. Every row would then carry seven more numbers, nearly always the defaults, and the rows would become harder to read for no gain. A second, shorter table that holds the values before and after in the same column order keeps the first one as it is. A reader can then compare the two groups of numbers in a row and see at once which column moves.

Another possibility is to derive the expectation automatically, by running the present rows from a changed record and assuming that each column equal to its default is untouched. That assumption is wrong for the switches that matter here, since `/T` and `/1` deliberately write a default value. Explicit numbers avoid hiding such a rule in the test, and they state the expected result without repeating the logic of the function.

For most rows I choose the starting record 5, 0, 7, 0, 1, 1, 0, because each of its values differs from the default. Where a switch needs something to change, the row departs from it. The `/B` row starts with detection on, so that both the new type 1 and detection going off are seen. The `/q` row starts with sorting on and ends with it off, while the other six columns stay put.

The column switches need more care. The header does not say how the X column, the X errors and the Y errors influence each other, so I do not want a test that settles it by accident. The `/x` row therefore starts with the X column on and the X errors off, and the `/fx` and `/fy` rows start with the X column on and both error columns off. They still carry type 5, 7 curves, detection off and sorting off, which are plainly unrelated to the columns and must survive.

Sequences deserve rows as well. `/W`, `/2`, `/A` from type 5 and 7 curves must give type 2 and 2 curves with detection on again, which shows that a later switch does not undo what an earlier one set. The present table ends with `/S`, `/3`, `/7x`, `/B`, which gives type 6 and 3 curves after the bad count. In the second table the same sequence starts at 5, 1, 7, 0, 1, 1, 0 and must end at 6, 0, 3, 0, 1, 1, 0. The first two switches have worked, `/B` has not, and the last four columns are as they were.

Rejected arguments on their own belong to the same question. A count that is too high, an unknown letter after `/f` and a lone slash must each give their message and leave all seven values as they started. From a fresh record this proves little, because an error path that restores the defaults looks identical to one that does nothing. All rows of the second table pass 0 curves in the table, so `/200` is refused simply because it exceeds the 128 the header allows.

The test for the overlong argument has the same gap in a stronger form, because it compares only the message and never looks at the options. Its argument is bad, so nothing may be applied. I start it from the changed record too and compare that record afterwards. The expectation about the 79 characters stays exactly as it is.

With three tests comparing all seven values, the comparisons should exist once. I move them into a helper that takes the expected values as a row of integers and turns the on/off columns into `bool`, just as the table test does now. A matching helper builds a `SwitchOptions` from such a row, with explicit casts for the two narrow integer members. The text that names a failing row is also shared, so failures in either table still show the typed switches. One cost is that a failed comparison now reports a line inside the helper, but the test name and the row's switches identify the case.

Nothing in the program has to change for this, and the first table keeps its rows and its expectations. The comments do need attention: the introduction has to mention the second table and its reason, and the remark about converting 0 and 1 has to point to the place that does it. What I want pinned down is simple: a switch moves its own columns, a bad argument moves none, and no value returns to a default unless a switch asks for it.

@@ -9,7 +9,9 @@
 
 // Checks the command line helpers by their results. The switch table gives each row fresh options,
 // applies its switches in order and compares the message and all seven option values, also after
-// an error, since switches before the bad one must keep their effect. The other tests cover
+// an error, since switches before the bad one must keep their effect. A second table starts from
+// options that differ from the defaults, which catches a switch that resets an option it has
+// nothing to do with. The other tests cover
 // overlong arguments, help requests, the synopsis and banner, and the split of the program's path.
 struct SwitchCase {
     std::vector<std::string> switches;
@@ -17,8 +19,8 @@
     // passes and /121 fails, while an empty table allows /128.
     int curvesInTable;
     std::string message; // UTF-8; empty for none
-    // The on/off options are 0 or 1 here to keep the rows short; the test turns them into bool
-    // before comparing.
+    // The on/off options are 0 or 1 here to keep the rows short; ExpectOptions turns them into
+    // bool before comparing.
     int fileType, autoDetect, curvesPerFile, withX, withXErrors, withYErrors, autoSort;
 };
 
@@ -63,14 +65,77 @@
     {{"/S", "/3", "/7x", "/B"}, 0, "Ungültige Kurven-Anzahl!", 6, 0, 3, 1, 0, 0, 1},
 };
 
+// The seven option values in the order of the columns above, again with 0 and 1 for off and on.
+struct OptionRow {
+    int fileType, autoDetect, curvesPerFile, withX, withXErrors, withYErrors, autoSort;
+};
+
+// The program hands over the reader's options, which need not be the defaults. From fresh options
+// a value left alone looks the same as one reset, so these rows give the values before and after.
+struct StartCase {
+    std::vector<std::string> switches;
+    std::string message; // UTF-8; empty for none
+    OptionRow before, after;
+};
+
+const StartCase kStartCases[] = {
+    {{}, "", {5, 0, 7, 0, 1, 1, 0}, {5, 0, 7, 0, 1, 1, 0}},
+    // /T and /1 ask for default values, so only another value before them shows their effect.
+    {{"/T"}, "", {5, 0, 7, 0, 1, 1, 0}, {0, 0, 7, 0, 1, 1, 0}},
+    {{"/1"}, "", {5, 0, 7, 0, 1, 1, 0}, {5, 0, 1, 0, 1, 1, 0}},
+    {{"/B"}, "", {5, 1, 7, 0, 1, 1, 0}, {1, 0, 7, 0, 1, 1, 0}},
+    {{"/A"}, "", {5, 0, 7, 0, 1, 1, 0}, {5, 1, 7, 0, 1, 1, 0}},
+    {{"/q"}, "", {5, 0, 7, 0, 1, 1, 1}, {5, 0, 7, 0, 1, 1, 0}},
+    {{"/x"}, "", {5, 0, 7, 1, 0, 1, 0}, {5, 0, 7, 0, 0, 1, 0}},
+    {{"/fx"}, "", {5, 0, 7, 1, 0, 0, 0}, {5, 0, 7, 1, 1, 0, 0}},
+    {{"/fy"}, "", {5, 0, 7, 1, 0, 0, 0}, {5, 0, 7, 1, 0, 1, 0}},
+    {{"/W", "/2", "/A"}, "", {5, 0, 7, 0, 1, 1, 0}, {2, 1, 2, 0, 1, 1, 0}},
+    // A bad argument must not bring back the defaults either.
+    {{"/200"}, "Ungültige Kurven-Anzahl!", {5, 0, 7, 0, 1, 1, 0}, {5, 0, 7, 0, 1, 1, 0}},
+    {{"/fz"}, "Ungültiger Schalter /FZ", {5, 0, 7, 0, 1, 1, 0}, {5, 0, 7, 0, 1, 1, 0}},
+    {{"/"}, "Ungültiger Schalter ", {5, 0, 7, 0, 1, 1, 0}, {5, 0, 7, 0, 1, 1, 0}},
+    {{"/S", "/3", "/7x", "/B"}, "Ungültige Kurven-Anzahl!", {5, 1, 7, 0, 1, 1, 0}, {6, 0, 3, 0, 1, 1, 0}},
+};
+
+SwitchOptions OptionsFrom(const OptionRow& row)
+{
+    SwitchOptions options;
+    options.fileType = static_cast<uint8_t>(row.fileType);
+    options.autoDetect = row.autoDetect != 0;
+    options.curvesPerFile = static_cast<int16_t>(row.curvesPerFile);
+    options.withX = row.withX != 0;
+    options.withXErrors = row.withXErrors != 0;
+    options.withYErrors = row.withYErrors != 0;
+    options.autoSort = row.autoSort != 0;
+    return options;
+}
+
+void ExpectOptions(const SwitchOptions& options, const OptionRow& expected, const std::string& name)
+{
+    EXPECT_EQ(options.fileType, expected.fileType) << name;
+    EXPECT_EQ(options.autoDetect, expected.autoDetect != 0) << name;
+    EXPECT_EQ(options.curvesPerFile, expected.curvesPerFile) << name;
+    EXPECT_EQ(options.withX, expected.withX != 0) << name;
+    EXPECT_EQ(options.withXErrors, expected.withXErrors != 0) << name;
+    EXPECT_EQ(options.withYErrors, expected.withYErrors != 0) << name;
+    EXPECT_EQ(options.autoSort, expected.autoSort != 0) << name;
+}
+
+// The switches of a row as typed, to name the row in a failure.
+std::string JoinSwitches(const std::vector<std::string>& switches)
+{
+    std::string name;
+    for (const std::string& s : switches)
+        name += s + " ";
+    return name;
+}
+
 } // namespace
 
 TEST(Switches, TableOfCases)
 {
     for (const SwitchCase& c : kCases) {
-        std::string name;
-        for (const std::string& s : c.switches)
-            name += s + " ";
+        const std::string name = JoinSwitches(c.switches);
         // Must be new for each row, because ApplySwitches changes it in place and the rows count
         // on the start values. The row without switches pins those values down.
         SwitchOptions options;
@@ -80,23 +145,33 @@
         EXPECT_EQ(ToUtf8(message), c.message) << name;
         // Checked in the error rows too: "/S", "/3", "/7x", "/B" must end with type 6 and 3
         // curves, so the bad "/7x" neither undoes the earlier switches nor lets "/B" through.
-        EXPECT_EQ(options.fileType, c.fileType) << name;
-        EXPECT_EQ(options.autoDetect, c.autoDetect != 0) << name;
-        EXPECT_EQ(options.curvesPerFile, c.curvesPerFile) << name;
-        EXPECT_EQ(options.withX, c.withX != 0) << name;
-        EXPECT_EQ(options.withXErrors, c.withXErrors != 0) << name;
-        EXPECT_EQ(options.withYErrors, c.withYErrors != 0) << name;
-        EXPECT_EQ(options.autoSort, c.autoSort != 0) << name;
+        const OptionRow expected = {c.fileType, c.autoDetect, c.curvesPerFile, c.withX,
+                                    c.withXErrors, c.withYErrors, c.autoSort};
+        ExpectOptions(options, expected, name);
     }
 }
 
+TEST(Switches, UnrelatedOptionsKeepTheirStartValues)
+{
+    for (const StartCase& c : kStartCases) {
+        const std::string name = JoinSwitches(c.switches);
+        SwitchOptions options = OptionsFrom(c.before);
+        const std::string message = ApplySwitches(c.switches, 0, options);
+        EXPECT_EQ(ToUtf8(message), c.message) << name;
+        ExpectOptions(options, c.after, name);
+    }
+}
+
 TEST(Switches, LongArgumentIsCutTo79Characters)
 {
-    SwitchOptions options;
+    const OptionRow start = {5, 0, 7, 0, 1, 1, 0};
+    SwitchOptions options = OptionsFrom(start);
     // 101 characters long; the expected message keeps the "x" and 78 of the "y". The 79 count for
     // the argument alone, not for the words before it.
     const std::string typed = "x" + std::string(100, 'y');
     EXPECT_EQ(ApplySwitches({typed}, 0, options), Cp437("Ungültiger Schalter ") + typed.substr(0, 79));
+    // The argument is bad, so the options come back as they went in.
+    ExpectOptions(options, start, typed);
 }
 
 TEST(CommandLine, HelpFormsAndFileNames)
